The configuration tests cover sessions built directly from a server and a list of homes, but not the configuration a user gets at sign-in from environment variables, nor the one a restored session gets after a restart. Cover both. At sign-in, check the messaging server, the home overrides, the witnesses and their quorum, that the order of variables does not matter, and that a server or home setting which is not valid UTF-8 is ignored. On restart, check that the session matches its sign-in and keeps its stored server and homes, because users rely on the same auditing after a restart.

The checks around `witness_quorum` look at a `Config` made by `config_for`, with the homes passed in as a map. That is only one way a session gets its configuration. The header also declares `config_from_env` for sign-in and `restored_config` for a session loaded from storage, and both promise rules that `config_for` knows nothing about: how a variable name becomes a home name, which variables are ignored, and when the witness variables apply.

These rules matter because a mistake in them would be quiet. If `ZOLT_KT_WITNESSES` were read at sign-in but not on restart, the restored session would still have a server and its homes, and would simply audit with different witnesses. Nothing in the present assertions would notice, since they expect a quorum of 1 from a configuration that no variable has touched.

`config_from_env` and `restored_config` both take an `Environment`, which is a plain vector of name and value pairs. I use that form throughout and leave the overload without parameters alone. Setting real process variables would make the tests depend on the machine and on each other, while a list passed in gives the same answer everywhere.

The central promise is that a restart audits exactly as the sign-in did, so I want to compare two whole configurations. `Config` declares no equality operator, and adding one would mean changing the header for the sake of a test. A small helper, `expect_same`, compares all seven members instead. It also reports which member differs, which one boolean over the whole struct would not.

One member needs care in that helper. `pinned_home_keys` holds `HomeKey` records, which can be compared but have no stream operator declared for them. I compare that map inside `EXPECT_TRUE`, so the test framework is never asked to print the records. The other members are strings, numbers and containers of strings, so `EXPECT_EQ` works for them and gives a readable failure.

Several tests need the same realistic settings, so `private_server` returns them: a quorum of 2, two witnesses, a messaging server, one home and an unrelated `PATH`. The variable names are written as literals and not taken from `kWitnessesVar` and `kWitnessQuorumVar`. Users type these names, so a renamed constant should make a test fail and not carry the test along with it.

The order of that list is deliberate. The witness variables stand before `ZOLT_API`, while the header says they are applied after the tables derived from the server are recomputed. A reader that handled variables one at a time could set the witnesses and then wipe them when it reached the server. The test reads the list forwards and in reverse and expects the same configuration from both.

For the witness values, the setting has the form `w1:key,w2:key`, and I expect two pairs in that order and a `witness_quorum` of 2. By contrast, the existing check on the configuration from `config_for` expects 1. The two keys are 43 letters and one `=`, which is well-formed base64 of 32 bytes. I cannot tell from the header whether the parser checks the length of a key, but this form should be accepted either way. The letters differ so that a swap of the keys shows.

Home names need their own check, because the variable name is transformed: `ZOLT_HOME_MY_HOME` has to become `my.home`. Comparing the whole `homes` map proves both the lower-casing and the dots, and also that `PATH` did not slip in as a home. Looking the home up through `home_urls` then shows that the derived table was recomputed as well, and that the override was not merely stored.

The host name test gives a sharper example of the same rule. Today it shows that an entry passed to `config_for` lets a home with a port be used as given. With `ZOLT_HOME_10_1` set, the home `10.1` should resolve to the configured address, although the table in that test refuses `10.1` as a host name. `192.168.1.1`, which has no variable, must still come back as an error from the same configuration, so the override stays limited to the home it names.

The check on URL ownership connects in a similar way. Its last assertion passes a plain http base by hand. I feed it the base that `home_url` returns for a home named in the environment, and the URL under that base belongs to the home. With an empty environment the base is the https address made from the name, so the same http URL must be refused. This ties the variable to what it finally permits.

Settings that are not valid UTF-8 are ignored according to the header. I put the byte `\xff` into the value of `ZOLT_API`, into the value of one home variable and into the name of another. The result should keep `kBuiltinApi` and hold just the one well-formed home from the same list. That last part matters, because a reader that gave up at the first bad variable would also leave the server at its default. I do not include a damaged witness setting, since that is a separate question from the server and the homes.

For restored sessions there are two things to pin down. Passing the signed-in `api` and `homes` back with the same environment must reproduce the sign-in configuration in every member. Then, when the stored values differ from the variables, the stored ones must win: `my.home` keeps its stored address and not the one in the environment, while the witnesses and the quorum still come from the environment. With no variables at all, `restored_config` should equal `config_for`, and I place that check beside the existing `config_for` assertions.

The comment at the top also has to change, because it calls the URL and picture checks the last tests, and the sign-in and restart tests come after them. I reword it so that it describes both groups and says that the environment is passed in as a list. No program code changes. The expectations rest on what the header documents and on the results the existing assertions already establish, so they should hold for the implementation as it stands, though running them is what will confirm that.

@@ -2,9 +2,11 @@
  * Checks how user agent strings are cleaned and put together, and how a Config turns a home's name
  * into the addresses to contact. An address set in the configuration wins; otherwise the name must
  * pass the DNS host name check before it becomes an https address, and a refusal comes back as a
- * security error. The last tests cover what is done with addresses and pictures a home supplies:
- * whether a URL belongs to that home, and which picture URL is picked from a JSON value. Nothing
- * here opens a connection.
+ * security error. Further tests cover what is done with addresses and pictures a home supplies:
+ * whether a URL belongs to that home, and which picture URL is picked from a JSON value. The last
+ * tests cover the configuration read from environment variables at sign-in, and that a restored
+ * session gets the same one again. The environment is passed in as a list, so the variables of the
+ * test process play no part. Nothing here opens a connection.
  */
 #include "zolt_client/net/config.hpp"
 
@@ -37,6 +39,35 @@
   EXPECT_EQ(user_agent::short_user_agent(), "ZOLT/0.14.9");
 }
 
+// Base64 of 32 bytes each; the two differ so that a swap of the keys shows.
+const std::string kFirstKey = std::string(43, 'E') + "=";
+const std::string kSecondKey = std::string(43, 'I') + "=";
+
+// What the user of a private messaging server sets. The witness variables come before the server
+// they are for, so a reader that let the server reset the witnesses would lose them. The names are
+// spelled out because users type them.
+Environment private_server() {
+  return {
+      {"ZOLT_KT_QUORUM", "2"},
+      {"ZOLT_KT_WITNESSES", "w1:" + kFirstKey + ",w2:" + kSecondKey},
+      {"ZOLT_API", "http://127.0.0.1:1/a"},
+      {"ZOLT_HOME_MY_HOME", "http://127.0.0.1:5"},
+      {"PATH", "/usr/bin"},
+  };
+}
+
+// Compares member by member, since Config has no == of its own.
+void expect_same(const Config& a, const Config& b) {
+  EXPECT_EQ(a.api, b.api);
+  EXPECT_EQ(a.witnesses, b.witnesses);
+  EXPECT_EQ(a.homes, b.homes);
+  // HomeKey can be compared but not printed.
+  EXPECT_TRUE(a.pinned_home_keys == b.pinned_home_keys);
+  EXPECT_EQ(a.home_urls, b.home_urls);
+  EXPECT_EQ(a.witness_quorum, b.witness_quorum);
+  EXPECT_EQ(a.kt_since, b.kt_since);
+}
+
 TEST(Endpoints, HomesAndUrls) {
   Config c = config_for("", {{"my.home", "http://127.0.0.1:5"}});
   EXPECT_EQ(c.api, kBuiltinApi);
@@ -52,6 +83,9 @@
   EXPECT_TRUE(pinned_api_keys(std::string(kBuiltinApi) + "/").empty());
   EXPECT_EQ(c.kt_since, 1794200705u);
   EXPECT_EQ(c.witness_quorum, 1u);
+  // With no variables set, a restored session has the configuration of its stored members alone.
+  expect_same(restored_config("", {{"my.home", "http://127.0.0.1:5"}}, Environment{}),
+              config_for("", {{"my.home", "http://127.0.0.1:5"}}));
 }
 
 // Only a DNS host name becomes "https://{home}"; a home naming a port, an address or more is
@@ -124,6 +158,11 @@
   EXPECT_EQ(home_url(named, "192.168.1.1:8443").value(), "http://127.0.0.1:9/private");
   EXPECT_EQ(home_urls(named, "192.168.1.1:8443").value(),
             std::vector<std::string>{"http://127.0.0.1:9/private"});
+  // The environment can name such a home too: ZOLT_HOME_10_1 stands for "10.1", which the table
+  // above refuses. A home without a variable is still refused.
+  Config from_env = config_from_env({{"ZOLT_HOME_10_1", "http://127.0.0.1:9/private"}});
+  EXPECT_EQ(home_url(from_env, "10.1").value(), "http://127.0.0.1:9/private");
+  EXPECT_FALSE(home_url(from_env, "192.168.1.1"));
 }
 
 TEST(Endpoints, UrlBelongsToHome) {
@@ -148,6 +187,12 @@
   // Plain http is accepted here because the base itself is plain http; the https requirement
   // applies to the match by host name.
   EXPECT_TRUE(url_belongs_to_home("http://127.0.0.1:5/x", "http://127.0.0.1:5", "home.org"));
+  // The same holds for a base named in the environment. Without the variable the base is the https
+  // address made from the name, and the URL is refused.
+  const Config named = config_from_env({{"ZOLT_HOME_MY_HOME", "http://127.0.0.1:5"}});
+  EXPECT_TRUE(url_belongs_to_home("http://127.0.0.1:5/x", home_url(named, "my.home").value(), "my.home"));
+  const Config unnamed = config_from_env(Environment{});
+  EXPECT_FALSE(url_belongs_to_home("http://127.0.0.1:5/x", home_url(unnamed, "my.home").value(), "my.home"));
 }
 
 TEST(Endpoints, PictureChoice) {
@@ -165,5 +210,53 @@
   EXPECT_EQ(home_picture_url(json{{"a", 1}}), std::nullopt);
 }
 
+TEST(SessionConfig, SignInReadsTheEnvironment) {
+  // With nothing set, signing in uses the built-in configuration.
+  const Config plain = config_from_env(Environment{});
+  EXPECT_EQ(plain.api, kBuiltinApi);
+  expect_same(plain, config_for("", {}));
+
+  const Environment env = private_server();
+  const Config c = config_from_env(env);
+  EXPECT_EQ(c.api, "http://127.0.0.1:1/a");
+  // The whole map is compared, so PATH must not have become a home.
+  const std::map<std::string, std::string> homes = {{"my.home", "http://127.0.0.1:5"}};
+  EXPECT_EQ(c.homes, homes);
+  EXPECT_EQ(home_urls(c, "my.home"), std::vector<std::string>{"http://127.0.0.1:5"});
+  const std::vector<std::pair<std::string, std::string>> witnesses = {{"w1", kFirstKey}, {"w2", kSecondKey}};
+  EXPECT_EQ(c.witnesses, witnesses);
+  EXPECT_EQ(c.witness_quorum, 2u);
+  // Variables may come in any order.
+  expect_same(config_from_env(Environment(env.rbegin(), env.rend())), c);
+}
+
+TEST(SessionConfig, SettingsThatAreNotUtf8AreIgnored) {
+  // The byte 0xff never occurs in UTF-8. It stands in two values and in one name; the well-formed
+  // variable after them must still be read.
+  const Config c = config_from_env({
+      {"ZOLT_API", "http://127.0.0.1:1/\xff"},
+      {"ZOLT_HOME_TWO_ORG", "http://127.0.0.1:2/\xff"},
+      {"ZOLT_HOME_\xff_ORG", "http://127.0.0.1:5"},
+      {"ZOLT_HOME_MY_HOME", "http://127.0.0.1:5"},
+  });
+  EXPECT_EQ(c.api, kBuiltinApi);
+  const std::map<std::string, std::string> homes = {{"my.home", "http://127.0.0.1:5"}};
+  EXPECT_EQ(c.homes, homes);
+}
+
+TEST(SessionConfig, RestartMatchesSignIn) {
+  const Environment env = private_server();
+  const Config signed_in = config_from_env(env);
+  expect_same(restored_config(signed_in.api, signed_in.homes, env), signed_in);
+  // The stored server and homes win over the variables naming others; the witnesses and their
+  // quorum are not stored and come from the environment.
+  const Config stored =
+      restored_config("http://127.0.0.1:2/b", {{"my.home", "http://127.0.0.1:9/private"}}, env);
+  EXPECT_EQ(stored.api, "http://127.0.0.1:2/b");
+  EXPECT_EQ(home_url(stored, "my.home"), "http://127.0.0.1:9/private");
+  EXPECT_EQ(stored.witnesses, signed_in.witnesses);
+  EXPECT_EQ(stored.witness_quorum, 2u);
+}
+
 }  // namespace
 }  // namespace zolt_client::net
